The chart tests are harder to read and extend than they need to be. Every chart a test checks takes three statements to set up: make a bitmap, draw a history on it and ask for the bars. The code that measures bars mixes finding a column's height with grouping columns into bars, and it spells out the chart's 3 pixel margin as bare numbers in several expressions. Please tidy this so that a test states just the chart's width and the bytes freed, and the margin is defined once. The existing checks and the results they compare must stay the same.

The tests draw the report page's chart into a memory bitmap and measure its bars in pixels. Nothing is wrong with what they check; the trouble is how much a reader must decode to see it. Two things cause that: `bars()` does two jobs in one loop, and each drawn chart needs the same three steps written out in the test body.

In `bars()`, each column is first tested with `isBar(x, height_ - 4)`, and the answer is kept in `barColumn`. If it is true, a second loop counts upwards from the same row, and its first step repeats that very test. So the foot row is computed twice as `height_ - 4`, and its bound appears a third time as `height_ - 3`. All three come from one fact: 3 pixels stay free below the bars. The first test states the same 3 again for the right edge, in `100 - 3 - slot` and in the comment above it.

The row test and the count are really one question: how tall is the bar at this column, with 0 meaning there is none. I put that question into a private `barHeight(x)`. It derives `foot` as `height_ - 1 - kMargin` and counts while `h <= foot` and the pixel has the bar colour. The comment about the total's text goes with it, because that text is the reason the count starts at the foot instead of searching the whole column.

For a bitmap 180 pixels high, the present code tests row 176 and allows the count to run while `h < 177`. With `kMargin` at 3, `foot` is 176 and the new condition is `h <= 176`, which is the same bound. Take the bar of the run that freed one byte: row 176 has the bar colour and row 175 does not. The present loop stops at 1, and `barHeight` returns 1. For an empty column the present code skips the count, while `barHeight` fails on its first pixel and returns 0.

Once the height is a single value, the `inBar` flag is no longer needed. A `Bar` already stores an exclusive right column, so a coloured column continues the last bar exactly when that bar's `right` equals `x`. A new bar starts when `found` is empty or `found.back().right < x`. `right` can never exceed `x` at that point, because it is only ever set to one past a column already visited.

Suppose columns 90, 91 and 93 hold bar pixels and column 92 does not. Today `inBar` is false at 90, so a bar starts there; 91 extends it to a `right` of 92, 92 clears the flag, and 93 starts a second bar. In the new loop, 90 starts a bar whose `right` becomes 91, and 91 is not greater than that, so the same bar grows to 92. Column 92 is skipped by `continue`. At 93 the stored `right` of 92 is smaller, so a second bar starts. Both give the bars 90 to 92 and 93 to 94, right exclusive. Bars that touch without a gap would merge under either version.

`isBar` then has one user, `barHeight`, so it moves beside it into the private section with its body unchanged. It still masks the pixel to its low 24 bits and swaps the `COLORREF` byte order to match the bitmap. I considered precomputing the bar's pixel value as a constant, but that conversion is already in one place and saving the work would gain nothing in a bitmap this small.

The other half is the set-up. Both tests build a `ChartBitmap`, pass `history(...)` to `draw` and then call `bars()`, and the second test does it again for the empty history. `history` only prepares the argument for that sequence, so I widen it into `barsDrawnFor(width, bytes)`, which fills the same `RunChartData`, draws it and returns the bars. Keeping `history` and adding another function on top would leave two helpers where one is enough. The function sits in the file's anonymous namespace, so nothing else in the program can depend on the old name.

All three bitmaps are 180 pixels high and differ only in width, 100 in the first test and 120 in the second. So the height belongs in the helper and the width stays a parameter. The first test keeps its width in a local constant, because the check on the newest bar's right end needs it again. With `width` at 100 and `kMargin` at 3, `width - kMargin - slot` is the same limit as `100 - 3 - slot`. I leave the 3 in `EXPECT_GE(slot, 3)` alone, because that is a minimum slot size and only happens to equal the margin.

One constant for both the bottom and the right margin is a deliberate choice. The present numbers treat both as 3 pixels, and the drawing code probably uses one inset all round, though that would need checking there. If the two ever diverge, splitting the constant is simple. I do not take the value from `run_chart.h`: that header declares the bar colour but no margin, and a layout test should state its own expectation anyway.

Lifetimes change slightly and harmlessly. Today the second test's first bitmap is still alive while the empty one is drawn; with the helper, each bitmap is released as soon as its bars have been measured. The result is a vector of plain integers that holds no reference to the bitmap, so returning it is safe. Passing `{}` for the empty history gives an empty vector, just as `history({})` does.

No new case is needed, because the existing checks already cover the rewritten measuring code. The zero-byte run among the five values must still produce four bars, which exercises the gap handling. The one-byte run pins a height of exactly 1, the halves and quarters pin the counting, and the thirty equal bars pin the splitting of neighbours. Every assertion keeps its expected value and tolerance, so a mistake in the foot row or in the grouping condition should show up in one of them.

@@ -10,6 +10,9 @@
 using namespace kefelo;
 
 namespace {
+
+// Pixels the chart leaves free below the foot of its bars and right of the newest one.
+constexpr int kMargin = 3;
 
 struct Bar {
     int left = 0, right = 0;  // columns, right exclusive
@@ -42,32 +45,37 @@
         GdiFlush();
     }
 
+    // Runs of columns holding bar pixels, left to right, with the bar's height in pixels.
+    std::vector<Bar> bars() const {
+        std::vector<Bar> found;
+        for (int x = 0; x < width_; ++x) {
+            const int h = barHeight(x);
+            if (h == 0) continue;
+            // A gap since the last bar's end starts a new bar.
+            if (found.empty() || found.back().right < x) found.push_back({x, x, 0});
+            Bar& bar = found.back();
+            bar.right = x + 1;
+            bar.height = std::max(bar.height, h);
+        }
+        return found;
+    }
+
+private:
     bool isBar(int x, int y) const {
         const uint32_t pixel = bits_[y * width_ + x] & 0xFFFFFF;  // 0x00RRGGBB
         const COLORREF c = ui::kRunChartBarColour;
         return pixel == (static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
     }
 
-    // Runs of columns holding bar pixels, left to right, with the bar's height in pixels.
-    std::vector<Bar> bars() const {
-        std::vector<Bar> found;
-        bool inBar = false;
-        for (int x = 0; x < width_; ++x) {
-            // Text in the bar colour (the total) sits above the plot; bars stand on its foot.
-            const bool barColumn = isBar(x, height_ - 4);
-            if (barColumn && !inBar) found.push_back({x, x, 0});
-            if (barColumn) {
-                found.back().right = x + 1;
-                int h = 0;
-                while (h < height_ - 3 && isBar(x, height_ - 4 - h)) ++h;
-                found.back().height = std::max(found.back().height, h);
-            }
-            inBar = barColumn;
-        }
-        return found;
+    // The height of the bar in column x, 0 where there is none. Text in the bar colour (the
+    // total) sits above the plot; bars stand on its foot, so the count starts there.
+    int barHeight(int x) const {
+        const int foot = height_ - 1 - kMargin;
+        int h = 0;
+        while (h <= foot && isBar(x, foot - h)) ++h;
+        return h;
     }
 
-private:
     int width_, height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -75,18 +83,22 @@
     uint32_t* bits_ = nullptr;
 };
 
-ui::RunChartData history(std::vector<int64_t> bytes) {
+// Draws a history of these bytes freed (oldest first) on a chart of this width and gives
+// the bars found on it.
+std::vector<Bar> barsDrawnFor(int width, std::vector<int64_t> bytes) {
     ui::RunChartData data;
     data.bytes = std::move(bytes);
     data.texts = {"7.000.000.001", "2026. 12. 01. óta", "4.000.000.000"};
-    return data;
+    // About the chart's height at the main window's minimum size.
+    ChartBitmap chart(width, 180);
+    chart.draw(data);
+    return chart.bars();
 }
 
 TEST(RunChart, BarHeightsFollowTheBytesFreedAndTheNewestStandsAtTheRight) {
-    // About the chart's size at the main window's minimum size.
-    ChartBitmap chart(100, 180);
-    chart.draw(history({4'000'000'000, 2'000'000'000, 0, 1'000'000'000, 1}));
-    const std::vector<Bar> bars = chart.bars();
+    // About the chart's width at the main window's minimum size.
+    const int width = 100;
+    const std::vector<Bar> bars = barsDrawnFor(width, {4'000'000'000, 2'000'000'000, 0, 1'000'000'000, 1});
     ASSERT_EQ(bars.size(), 4u);  // a run that freed nothing has no bar
     const int tallest = bars[0].height;
     // The plot takes most of the height left under the texts.
@@ -95,26 +107,22 @@
     EXPECT_NEAR(bars[2].height, tallest / 4.0, 1.0);
     EXPECT_EQ(bars[3].height, 1);  // one byte still shows
     // Every run has its slot: the third bar is two slots on from the second, and the newest
-    // ends at the right edge (3 pixels of margin).
+    // ends at the right edge (less the margin).
     const int slot = bars[1].left - bars[0].left;
     EXPECT_GE(slot, 3);
     EXPECT_EQ(bars[2].left - bars[1].left, 2 * slot);
-    EXPECT_GE(bars[3].right, 100 - 3 - slot);
+    EXPECT_GE(bars[3].right, width - kMargin - slot);
     for (const Bar& bar : bars) EXPECT_GE(bar.right - bar.left, 2);
 }
 
 TEST(RunChart, OnlyTheLastThirtyRunsAreDrawnAndAnEmptyHistoryDrawsNoBar) {
     std::vector<int64_t> many(35, 10);
     many[4] = 20;  // the fifth run is too old for the chart: the rest stand full height
-    ChartBitmap chart(120, 180);
-    chart.draw(history(many));
-    const std::vector<Bar> bars = chart.bars();
+    const std::vector<Bar> bars = barsDrawnFor(120, many);
     ASSERT_EQ(bars.size(), 30u);
     for (const Bar& bar : bars) EXPECT_EQ(bar.height, bars.front().height);
 
-    ChartBitmap empty(120, 180);
-    empty.draw(history({}));
-    EXPECT_TRUE(empty.bars().empty());
+    EXPECT_TRUE(barsDrawnFor(120, {}).empty());
 }
 
 }  // namespace
